The flood test in the instance channel tests spends fixed time doing nothing useful. After each ten connections it runs events for a full 0.05 seconds, and after the last one for another 0.3 seconds, however quickly the channel has dealt with them. That makes at least 0.8 seconds of busy waiting on every run. Please let these pauses end as soon as the channel has handled the connections made so far, with the present durations kept as upper bounds. What the test checks must stay as it is, and a slow machine must get as much time as today.

The flood test opens kFlood connections, which is 100, from the same thread that serves the channel. It therefore has to stop now and then so that Qt events can run and the channel can accept. It does so with test::processEventsUntil and a predicate that always returns false, which turns a conditional wait into a fixed delay. The delay is 0.05 seconds after every tenth connect and 0.3 seconds after the loop.

With 100 connects the inner pause runs ten times, so the two kinds of pause add up to 0.8 seconds. processEventsUntil keeps calling processEvents until its time is over, so this is probably processor time as well as elapsed time. For a test suite this wait is the hot path: the work between the pauses is a handful of system calls per connection, while the delay is paid in full on every run.

What the test needs at each pause is that the channel has dealt with the connections made so far. channel.connections() alone cannot show that. The default maxConnections is 16, so the held count stops growing during the second batch and looks the same whether later clients were turned away or are still queued. Waiting for the count to reach the cap would let every later pause return at once, and the queue would then grow without the channel getting its turn.

The client side has the missing half. When the channel closes a connection, the matching client socket reports POLLHUP. On Linux a stream socket that never connected reports POLLHUP too, which covers a non-blocking connect that found the queue full. A client that is held, or still waiting in the queue, reports no hang-up. So the flood is settled when the clients with POLLHUP plus channel.connections() equal the number of clients opened.

Two moments show the effect. After the first ten connects, the new condition holds once ten connections are held and none is closed, because 10 + 0 equals 10; today the pause goes on until 0.05 seconds have passed. After all 100 connects, it holds with 16 held and 84 closed, where today another 0.3 seconds follow regardless. If only 80 of those 84 were closed and four were still queued, the sum would be 96 and events would keep running.

The predicate is evaluated on every turn of the event loop, so it should be cheap. I keep the flood as a vector of pollfd entries instead of plain descriptors, and one poll with a zero timeout covers all of them. This avoids a system call per socket and building an array on every turn. It also opens no new descriptor, which matters because the test runs under a lowered RLIMIT_NOFILE. POLLHUP is reported even when no events are requested, so events stays 0.

I keep 0.05 and 0.3 seconds as the limits instead of raising them. If the condition never holds, for example because the server has stopped and is waiting to listen again, or because the machine is slow, the pause lasts as long as it does now. The result of the wait is ignored in both places, as it is today, so the condition only decides when to go on and does not become a new way for the test to fail.

The final pause needs one more thought, because EXPECT_LE on channel.connections() follows almost directly after it. I know that the channel closes a dropped connection at once, but whether its count falls in the same step still has to be checked. If it fell slightly later, a sum could match by coincidence while the count was still above the cap. The last wait therefore also requires the count to be within maxConnections. A channel that really holds too many uses up the 0.3 seconds and then fails the same expectation.

The expectations themselves stay as they are: the flood still has to reach kFlood sockets, the cap is still compared with the default ChannelOptions, and the channel still has to be listening. The connects remain non-blocking and keep their batches of ten. The loop that closes the flood has to follow the new element type and take fd from each entry; otherwise it would not compile. The comment saying that the condition never holds becomes false, so it must now describe what the pause waits for.

Apart from that, only two headers are needed, poll.h for poll and pollfd and algorithm for std::count_if. I do not add a separate test for the waiting condition, since it is a pacing aid and not behaviour of the channel. What should be confirmed is that the flood test passes both when the condition ends each pause early and when a pause reaches its limit. In the second case it gives the channel the same event time as the present code.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -226,6 +228,17 @@
     EXPECT_EQ(received, 0);
 }
 
+// How many of these client sockets have no connection: closed by the copy, or never taken into its
+// queue. A connection that the copy holds, or that still waits in the queue, does not count. A single
+// poll that returns at once looks at all of them, so this can be asked on every turn of the event
+// loop.
+int hungUp(std::vector<pollfd>& clients) {
+    if (::poll(clients.data(), clients.size(), 0) <= 0) return 0;
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const pollfd& client) {
+        return (client.revents & POLLHUP) != 0;
+    }));
+}
+
 // The number of file descriptors this process has open.
 int openDescriptors() {
     int count = 0;
@@ -261,19 +274,31 @@
     // supplies the terminator.
     ASSERT_LT(socket_.string().size(), sizeof address.sun_path);
     std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    std::vector<int> flood;
+    // Kept as poll entries, so that asking after all of them builds nothing. No events are requested,
+    // since poll reports a hang-up in any case.
+    std::vector<pollfd> flood;
+    // Holds once the channel has dealt with every connection made so far: each is either held or
+    // closed, and none waits in the queue. The held count alone would not tell, as it stays at the
+    // cap while later connections come and go.
+    const auto settled = [&] {
+        const int closed = hungUp(flood);
+        return closed + channel.connections() == static_cast<int>(flood.size());
+    };
     for (int i = 0; i < kFlood; ++i) {
         // Non-blocking, because this thread also accepts: a blocking connect on a full queue would
         // wait for itself.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) break;
-        flood.push_back(fd);
+        flood.push_back({.fd = fd, .events = 0, .revents = 0});
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // The condition never holds, so events run for the whole 0.05 seconds. This lets the
-        // channel accept in batches between connects.
-        if (i % 10 == 9) test::processEventsUntil([] { return false; }, 0.05);
-    }
-    test::processEventsUntil([] { return false; }, 0.3);
+        // Lets the channel accept in batches between connects. Events run until the batch is dealt
+        // with, for about 0.05 seconds at most; running out of time here is no failure.
+        if (i % 10 == 9) test::processEventsUntil(settled, 0.05);
+    }
+    // The cap is part of this wait because it is judged below: a count that falls a little after the
+    // connection is closed still gets its 0.3 seconds.
+    test::processEventsUntil(
+        [&] { return settled() && channel.connections() <= ChannelOptions{}.maxConnections; }, 0.3);
     EXPECT_EQ(static_cast<int>(flood.size()), kFlood);
     // The listen call left maxConnections alone, so the default is the cap that applies.
     EXPECT_LE(channel.connections(), ChannelOptions{}.maxConnections);
@@ -283,7 +308,7 @@
     // it.
     EXPECT_EQ(forwardServing({.links = {"verdany://gift?c=abc"}}), "");
     EXPECT_TRUE(test::processEventsUntil([&] { return received == 1; }, 5));
-    for (int fd : flood) ::close(fd);
+    for (const pollfd& client : flood) ::close(client.fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
